The workspace tests never check the pixel footprint that `TCircleWorkspace::Extent` gives for a prepared diameter. A box one row or column too small or too large would therefore pass unnoticed here, although the footprint describes how far a circle's rings reach from its lowest point. Please cover it for every diameter from 40 to 120: it should match the rings' own definition, agree with a few values worked out by hand, and hold the change lists as well. The program-wide workspace should be shown to carry correct footprints too, including after it has been freed while still held.

`TCircleWorkspace` exposes three things the search depends on: the deltas arrays, the ring steps and a footprint per prepared diameter, returned by `Extent(d)` as `MinX`, `MaxX`, `MinY` and `MaxY`. The tests around the program-wide workspace compare `Deltas.OuterRing[84].Points` with the shared workspace and look at `Deltas.InnerRing[60].Count`, which is 1172. None of those checks would react to a wrong footprint. That is the gap I want to close, and it needs tests only, because the accessor is already public.

The footprint matters because it stands in for the point lists wherever only their reach is of interest. `RailRowLimits` promises rows on which every ring point lies inside the frame, and it probably derives them from this box. A box that is too small would then admit a row where a ring point falls outside the frame, and a box that is too large would refuse a usable row. Both directions are errors, so I want equality with the exact box, not merely a check that the points fit inside it.

The expected box should not come from the code under test. `IntegerRing` already builds both rings from their definition in integers, so I take the bounding box of its two results and compare that with `Extent(d)` for each diameter from 40 to 120. Taking the box of `Deltas.InnerRing` and `Deltas.OuterRing` instead would be cheaper, but it would tie the expectation to the very lists the workspace presumably measures. A fault shared by the lists and the box would then cancel out.

`TRingExtent` has no equality operator, and its header is not the place to add one for the sake of a test. I therefore turn an extent into a `std::array<int, 4>` in the order `MinX`, `MaxX`, `MinY`, `MaxY`. Arrays compare with `EXPECT_EQ` and print all four numbers when they differ, so a failure shows which side is off. Four separate expectations at each place would say the same thing with much more repetition. The array type calls for including `<array>` directly.

The helper that computes the box starts from the first point of its first argument and widens the box over both lists. It requires that first list to be non-empty. This holds for its only caller, which passes the inner ring of a diameter between 40 and 120. Starting from a real point also avoids starting from zeros, which would quietly enlarge a box that did not contain the origin.

I also want a few values that a reader can confirm on paper. For d = 40 the centre is (0, 20) and the outer ring ends 28 from it, which gives columns -28 to 28 and rows -8 to 48. For d = 41 the centre is at row 20.5 and the limit is 28.5. No grid row passes through that centre, so the nearest rows are half a pixel away. There 28 squared plus 0.25 is 784.25, which is within 812.25, while 29 squared is already 841. The box is therefore -28 to 28 by -8 to 49: one row taller than for 40, and no wider.

That odd case is the one most likely to go wrong if the footprint were ever replaced by a formula, because rounding the 28.5 up would give 29 columns. I include 119 for the same reason next to the last diameter, 120, whose box is -68 to 68 by -8 to 128. The workbench sizes 60 and 84 sit between them. The table stays short because the loop over the integer rings already covers each diameter in the range.

The change lists need their own look, since a search reads them as well as the rings. The added points of d belong to ring d, and the removed ones belong to ring d - 1, whose box lies within that of d, so both must fit the footprint of d unchanged. The points gained by a shift are ring points too. The points lost by a shift belong to the ring at the previous column, so they fit the same box moved one column to the left. I check them against the moved box rather than one widened on the left, because the moved box also pins the right edge.

For d = 40 the removed lists are empty, because there is no previous diameter. Checking point by point handles that without a special case, whereas asking for the bounding box of an empty list would read a first point that does not exist. A failing point prints its coordinates, and `SCOPED_TRACE` supplies the diameter.

The ring-step test has a hidden dependency on the same numbers. `PartPixels` recovers the box image from an offset by adding 8 rows and 100 columns and dividing by `kFramePixels`, and that is only right while the lists stay within those margins. I state this inside the loop: `MinY` is at least -8, `MinX` is greater than -100 so that one further column on the left still fits, and the largest shifted offset is below `kFramePixels`. For d = 120 that last value is 136 * 320 + 68 + 100 = 43,688, against 76,800. These are assertions that stop the test, since decoding with a broken margin would only produce confusing differences.

For the program-wide workspace, suppose `Extent(60)` returned a `MaxY` of 67 instead of 68. The present lines would still pass, because they look at the points and the count alone. With the new expectation on a workspace held past `FreeCircleWorkspace`, the array -38, 38, -8, 67 differs from -38, 38, -8, 68 and the test fails. The workspace built on its own thread is compared with the shared one for all 81 diameters, which would also catch a build handed over before its footprints were filled.

I deliberately leave `Extent` unchecked for diameters that are not prepared, such as 39 or 121. The header says the value is only meaningful when `Prepared(d)` holds, so any expectation there would turn an accident of the implementation into a promise. The existing checks all keep their form and strictness, and the extra cost is small: one more pass over the integer rings, and no additional workspace build.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,6 +57,24 @@
   std::set_union(Kept.begin(), Kept.end(), Added.begin(), Added.end(), std::back_inserter(Result),
                  GridOrder);
   return Result;
+}
+
+// A footprint as one comparable value: MinX, MaxX, MinY, MaxY.
+using TCorners = std::array<int, 4>;
+
+TCorners Corners(const TRingExtent& E) { return {E.MinX, E.MaxX, E.MinY, E.MaxY}; }
+
+// The smallest box around the points of both lists, its edges included; A is not empty.
+TCorners BoxAround(const TPoints& A, const TPoints& B) {
+  TCorners Box = {A.front().x, A.front().x, A.front().y, A.front().y};
+  for (const TPoints* Points : {&A, &B})
+    for (const TRingPoint& P : *Points) {
+      Box[0] = std::min<int>(Box[0], P.x);
+      Box[1] = std::max<int>(Box[1], P.x);
+      Box[2] = std::min<int>(Box[2], P.y);
+      Box[3] = std::max<int>(Box[3], P.y);
+    }
+  return Box;
 }
 
 bool Contains(const TPointList& List, int x, int y) {
@@ -239,6 +258,11 @@
     for (int d = 40; d <= 120; ++d) {
       SCOPED_TRACE(::testing::Message() << (Layout == &W.Steps ? "pixels " : "boxes ") << d);
       const TRingStep& Step = (*Layout)[d];
+      // The margins PartPixels relies on; a shift list reaches one column further left.
+      const TRingExtent& E = W.Extent(d);
+      ASSERT_GE(E.MinY, -8);
+      ASSERT_GT(E.MinX, -100);
+      ASSERT_LT((E.MaxY + 8) * kFrameWidth + E.MaxX + 100, kFramePixels);
       const TPointGroup* Lists[] = {&A.InnerRing,        &A.OuterRing,
                                     &A.InnerShiftAdded,  &A.InnerShiftRemoved,
                                     &A.OuterShiftAdded,  &A.OuterShiftRemoved};
@@ -284,6 +308,50 @@
   EXPECT_TRUE(SharedWorkspace().Prepared(40));
   EXPECT_FALSE(SharedWorkspace().Prepared(39));
   EXPECT_FALSE(SharedWorkspace().Prepared(121));
+}
+
+TEST(RingExtents, EveryPreparedDiameterHasTheBoxOfItsIntegerRings) {
+  const TCircleWorkspace& W = SharedWorkspace();
+  for (int d = 40; d <= 120; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(Corners(W.Extent(d)), BoxAround(IntegerRing(d, true), IntegerRing(d, false)));
+  }
+}
+
+TEST(RingExtents, FootprintsByHand) {
+  // The outer ring ends r + 8 from the centre (0, d / 2).
+  const struct {
+    int d;
+    TCorners Box;
+  } Cases[] = {
+      {40, {-28, 28, -8, 48}},
+      {41, {-28, 28, -8, 49}},  // 28.5 around row 20.5: a row more, no column more
+      {60, {-38, 38, -8, 68}},
+      {84, {-50, 50, -8, 92}},
+      {119, {-67, 67, -8, 127}},
+      {120, {-68, 68, -8, 128}},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Corners(SharedWorkspace().Extent(C.d)), C.Box) << C.d;
+}
+
+TEST(RingExtents, ChangeListsStayWithinTheFootprint) {
+  const TCircleWorkspace& W = SharedWorkspace();
+  const TDeltasArrays& A = W.Deltas;
+  // Every point lies in the box moved by dx columns.
+  auto ExpectWithin = [](const TPoints& Points, const TRingExtent& E, int dx) {
+    for (const TRingPoint& P : Points)
+      EXPECT_TRUE(E.MinX + dx <= P.x && P.x <= E.MaxX + dx && E.MinY <= P.y && P.y <= E.MaxY)
+          << P.x << "," << P.y;
+  };
+  for (int d = 40; d <= 120; ++d) {
+    SCOPED_TRACE(d);
+    for (const TPointGroup* G : {&A.InnerAdded, &A.OuterAdded, &A.InnerRemoved, &A.OuterRemoved,
+                                 &A.InnerShiftAdded, &A.OuterShiftAdded})
+      ExpectWithin((*G)[d].Points, W.Extent(d), 0);
+    // What a shift loses belongs to the ring at the previous column.
+    for (const TPointGroup* G : {&A.InnerShiftRemoved, &A.OuterShiftRemoved})
+      ExpectWithin((*G)[d].Points, W.Extent(d), -1);
+  }
 }
 
 TEST(RingPoints, RebuildReleasesEveryPreviousListAndRefusesRangesBeyondTheGrid) {
@@ -395,6 +463,7 @@
   EXPECT_THROW(CircleWorkspace(), std::logic_error);
   // A holder keeps its workspace alive and intact after the program-wide one is gone.
   EXPECT_EQ(First->Deltas.InnerRing[60].Count, 1172);
+  EXPECT_EQ(Corners(First->Extent(60)), (TCorners{-38, 38, -8, 68}));
   BuildCircleWorkspace();
   EXPECT_NE(CircleWorkspace(), nullptr);
 }
@@ -407,6 +476,8 @@
   StartCircleWorkspace();
   const auto Started = CircleWorkspace();
   EXPECT_EQ(Started->Deltas.OuterRing[84].Points, SharedWorkspace().Deltas.OuterRing[84].Points);
+  for (int d = 40; d <= 120; ++d)
+    EXPECT_EQ(Corners(Started->Extent(d)), Corners(SharedWorkspace().Extent(d))) << d;
   StartCircleWorkspace();
   EXPECT_EQ(CircleWorkspace().get(), Started.get());
   FreeCircleWorkspace();
